The tree link phase is offered both as the single call buildTreeLinks and as two steps, linkWhenTheRootIsFound and buildTreeLinksWithoutTheRoot, so that the first can run as background work. The tests here check the outcome only through the single call. Please cover the two steps as well. The first should link the table as the whole phase does, or report a missing root, leaving the table, the kept name count and the screen alone. The second should add the root entry, or end the run when no element is free.

The phase has two entrances. One is buildTreeLinks, which the present checks around these places use: SmallTables asserts that it returns 0 and then compares childIndices with the expected children, and the test of names that only begin with "Name" expects it to return 1. The other entrance is the pair linkWhenTheRootIsFound and buildTreeLinksWithoutTheRoot. The header declares both and says that the split exists so that the first can run as background work.

That split carries promises which a check on buildTreeLinks cannot confirm. The first step returns true with the links built, or false with nothing changed except workEntry and the array request. If it wrote a message, or added the root entry itself, the single call could still end in the same state, and the checks at these places would still pass. A program running that step in the background would then touch the screen or the count at the wrong moment.

So I want to test the steps separately, and I want the single call to be the reference wherever the results should agree. For a found root, I build a table, run buildTreeLinks, keep the contents, build the same table again and run only the first step. The two tables must then match. This avoids writing the expected links a second time, and the links themselves are already pinned by comparisons such as the one with c.children.

Comparing tables needs a small helper in the fixture. childIndices reads only the link fields and the new numbers of the kept entries, so it would miss a changed name, a changed use count or a write to an element behind the kept names. The helper, tableBytes, fetches elements 0 to nameCount through tableEntry and keeps each one as a string of its raw bytes. NameEntry is a 52-byte record whose fields leave no padding, so comparing bytes is the same as comparing all the fields.

For the screen I take screenDump from the headless console support, which returns all 25 rows. The checks on single rows fit messages whose place is known, but here the claim is that nothing is shown at all, so the whole text has to stay the same. I draw the title screen first. That way the comparison starts from a screen with something on it, and a step that cleared the screen would be noticed as well as one that wrote to it.

Take ten names with the root at index 4 and twelve elements behind element 0. At present nothing at these places runs the first step on such a table. With the new test, buildTreeLinks returns 0 and gives the reference; the rebuilt table has all links 0 and must differ from it; linkWhenTheRootIsFound must then return true and make the two equal. The count stays at 10. The two spare elements are part of the comparison, because nameCount is 12.

The assertion that the rebuilt table differs from the reference matters. Without it, a mistake in the test that left the first table in place would make the equality hold before the step had done anything. I run this test with the root at 1, 4 and 10, so the root stands at both ends and inside the table. In SmallTables I also repeat the comparison with c.children after the first step alone, which covers the small shapes listed there at the cost of four lines.

The missing root needs its own case. With Adams, Baker, Smith and Young in a table of five elements, buildTreeLinks returns 1 and has added the root entry. In two steps, linkWhenTheRootIsFound must return false, with the table bytes, the count of 4 and the screen as they were. Only then does buildTreeLinksWithoutTheRoot return 1, raise the count to 5 and leave the same bytes as the single call did.

I also check rows 1 and 3 after that second step, because the header gives it the scan and its messages. The expected texts are "The root name was not found. Initiating a detailed search to verify." and "Root name verified not present." The step probably places the cursor itself, since the single call has a phase message of its own to show before it. I do not compare the whole screen with that of the single call, because that phase message may account for a difference which is not a fault.

The names "Name X" and "Names" are a good probe for the first step too, since they begin like the root name and a search on a prefix would accept them. The present test expects 1 from buildTreeLinks and a count of 3. I put the first step in front of that: it must return false and leave the bytes and the count of 2 alone. The existing call then runs on an unchanged table, so its expectations hold as before.

The last case is a table with no free element. With Adams and Smith in a table of two, the first step must come back normally, which runUntilExit reports as -1, and the backend must not be shut down. The second step then ends the run with kExitStopped, shows the contact lines from row 5 on and leaves the count at 2. This pins down that ending the program belongs to the second step and not to work that may be running in the background.

I leave one situation out: buildTreeLinksWithoutTheRoot finding a root that the search missed. The header allows for it, but the messages for that outcome still have to be checked before a test can expect them. I also do not run both steps over a large range of sizes, because the byte comparison with the single call already ties them together at the chosen positions. The present expectations all stay, and no program code has to change.

@@ -23,6 +23,7 @@
 using testing::buildNameTable;
 using testing::HeadlessConsole;
 using testing::runUntilExit;
+using testing::screenDump;
 using testing::screenRow;
 using testing::sortedNamesWithRoot;
 using testing::tableEntry;
@@ -83,6 +84,17 @@
       push(e.leftLink);
     }
     return order;
+  }
+
+  // The bytes of each element 0..nameCount, those behind the kept names
+  // included: equal only when no field of any entry differs.
+  std::vector<std::string> tableBytes() const {
+    std::vector<std::string> bytes;
+    for (int32_t i = 0; i <= state_.nameCount; ++i) {
+      const NameEntry e = tableEntry(state_, i);
+      bytes.emplace_back(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    return bytes;
   }
 
   HeadlessConsole console_;
@@ -187,6 +199,10 @@
     buildNameTable(state_, c.names, static_cast<int32_t>(c.names.size()));
     ASSERT_EQ(buildTreeLinks(state_), 0);
     EXPECT_EQ(childIndices(), c.children);
+    // The first step alone gives the same links.
+    buildNameTable(state_, c.names, static_cast<int32_t>(c.names.size()));
+    EXPECT_TRUE(linkWhenTheRootIsFound(state_));
+    EXPECT_EQ(childIndices(), c.children);
   }
 }
 
@@ -228,9 +244,31 @@
   }
 }
 
+TEST_F(TreeLinksTest, FirstStepLinksAsTheWholePhaseDoesAndShowsNothing) {
+  for (int32_t root : {1, 4, 10}) {
+    SCOPED_TRACE("root at " + std::to_string(root));
+    buildNameTable(state_, sortedNamesWithRoot(10, root), 12);
+    ASSERT_EQ(buildTreeLinks(state_), 0);
+    const std::vector<std::string> linked = tableBytes();
+
+    buildNameTable(state_, sortedNamesWithRoot(10, root), 12);
+    ASSERT_NE(tableBytes(), linked);
+    showTitleScreen();
+    const std::string screen = screenDump();
+    EXPECT_TRUE(linkWhenTheRootIsFound(state_));
+    EXPECT_EQ(tableBytes(), linked);
+    EXPECT_EQ(state_.keptNameCount, 10);
+    EXPECT_EQ(screenDump(), screen);
+  }
+}
+
 TEST_F(TreeLinksTest, NamesThatOnlyBeginWithNameAreNotTheRoot) {
   // "Names" and "Name X" are ordinary names; with names cleared, a root is added.
   buildNameTable(state_, {{"Name X", 2}, {"Names", 3}}, 4);
+  const std::vector<std::string> before = tableBytes();
+  EXPECT_FALSE(linkWhenTheRootIsFound(state_));
+  EXPECT_EQ(tableBytes(), before);
+  EXPECT_EQ(state_.keptNameCount, 2);
   EXPECT_EQ(buildTreeLinks(state_), 1);
   EXPECT_EQ(state_.keptNameCount, 3);
 }
@@ -257,6 +295,28 @@
   EXPECT_EQ(inOrderFrom(3), oneTo(5));
 }
 
+TEST_F(TreeLinksTest, MissingRootIsLeftToTheSecondStepWhichAddsTheSameEntry) {
+  const std::vector<testing::KeptName> names = {{"Adams", 2}, {"Baker", 3}, {"Smith", 4}, {"Young", 5}};
+  buildNameTable(state_, names, 5);
+  ASSERT_EQ(buildTreeLinks(state_), 1);
+  const std::vector<std::string> withRoot = tableBytes();
+
+  buildNameTable(state_, names, 5);
+  const std::vector<std::string> before = tableBytes();
+  showTitleScreen();
+  const std::string screen = screenDump();
+  EXPECT_FALSE(linkWhenTheRootIsFound(state_));
+  EXPECT_EQ(tableBytes(), before);
+  EXPECT_EQ(state_.keptNameCount, 4);
+  EXPECT_EQ(screenDump(), screen);
+
+  ASSERT_EQ(buildTreeLinksWithoutTheRoot(state_), 1);
+  EXPECT_EQ(tableBytes(), withRoot);
+  EXPECT_EQ(state_.keptNameCount, 5);
+  EXPECT_EQ(screenRow(1), "The root name was not found.  Initiating a detailed search to verify.");
+  EXPECT_EQ(screenRow(3), "Root name verified not present.");
+}
+
 TEST_F(TreeLinksTest, MissingRootWithNoFreeElementEndsTheRunWithTheContactBlock) {
   // state_.files stays null: the phase must not touch a file.
   const std::string backdrop = backdropRow(11);
@@ -272,5 +332,17 @@
   EXPECT_TRUE(console_.backend().shutDown());
 }
 
+TEST_F(TreeLinksTest, OnlyTheSecondStepEndsTheRunWhenNoElementIsFree) {
+  showTitleScreen();
+  buildNameTable(state_, {{"Adams", 2}, {"Smith", 3}}, 2);
+  // The first step may run in the background: it must come back.
+  EXPECT_EQ(runUntilExit([&] { EXPECT_FALSE(linkWhenTheRootIsFound(state_)); }), -1);
+  EXPECT_FALSE(console_.backend().shutDown());
+  EXPECT_EQ(runUntilExit([&] { buildTreeLinksWithoutTheRoot(state_); }), kExitStopped);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screenRow(5 + i), MaintainerContact[i]);
+  EXPECT_EQ(state_.keptNameCount, 2);
+  EXPECT_TRUE(console_.backend().shutDown());
+}
+
 }  // namespace
 }  // namespace kinlex
